parseQuery promises InvalidArgument for malformed input, but several wrongly typed parts of a structured query escape as JSON library exceptions or are quietly misread. Examples are a numeric filter op, a non-boolean allDescendants, an orderBy that is not an array, or a select that is not an object. An unknown sort direction such as "DESC" silently sorts ascending. Queries like these should be refused with InvalidArgument, with a message that gives the JSON location, including the index of the orderBy or select entry at fault. Otherwise a client bug looks like a broken fake or passes unnoticed.

The fake has one declared way of refusing a request, which is to throw InvalidArgument, whose what() is the message it answers with. The file comment repeats that promise for malformed input and adds that the message carries the offending JSON location. Several reads in parseQuery and parseFilter do not keep it, because they call json::value() with a typed default and trust the type of whatever the client sent.

The behaviour of value() is the root cause. The default only covers an absent key. If the key is present with another type, nlohmann throws its own type_error, and calling value() on something that is not an object throws a type_error as well. The caller in FakeFirestore probably turns InvalidArgument into a 400 answer and does not expect anything from the JSON library, so such a request most likely surfaces as a failure of the fake and not as a refusal. How that caller treats other exceptions still has to be checked, but the missing location is a defect either way.

The filter operator is the first case. The present line reads op as an empty string when the body is not an object, and with body.value("op", "") when it is. With {"op": 5} the second branch throws a type_error. The comment above that line also says the later operator checks take care of a body that is not an object. I doubt this for field and unary filters, since they probably read the body's "field" with value() before they look at the operator.

The collection selector has the same weakness in allDescendants. A request that sends the number 1 or the string "true" there gets a type_error from value("allDescendants", false). A boolean is the only type that makes sense, so anything else should be refused at its location.

The orderBy loop has two problems. First, it iterates over whatever value() returns, and nlohmann lets a range-for run over an object's values or over a single scalar. An orderBy sent as one object instead of an array is therefore walked member by member. Second, the direction is only compared with "DESCENDING", so every other string means ascending. That second problem is worse than an exception, because the query runs and returns plausible results in the wrong order.

A concrete input shows it. For [{"field": {"fieldPath": "n"}, "direction": "DESC"}], the present lines set descending to false and push an ordering on n ascending. Under the new lines the same input throws InvalidArgument with the text Invalid value at 'structured_query.order_by[0].direction', "DESC". With "DESCENDING" both versions produce descending true, and with no direction both produce ascending.

A second input concerns the container. For orderBy set to {"field": {"fieldPath": "n"}, "direction": "DESCENDING"}, the default json type keeps its keys sorted, so the loop first visits the string "DESCENDING" and calls value() on it, which throws a type_error. The new code sees that orderBy is not an array and refuses it at 'structured_query.order_by', followed by the dumped object. That tells the author of the client exactly which brackets are missing.

The selection behaves like orderBy. A select that is a string makes value("fields", ...) throw, and a "fields" object is iterated as if it were an array. Its entries are also reported only as "select", with no index. I want the entries named as structured_query.select.fields[0] and so on, and the orderings likewise as structured_query.order_by[0].field, since nested filters are already located by index through at. The location passed to fieldPathOf therefore changes for both, which a caller can notice in the message when a field path is missing.

I considered wrapping parseQuery in a try block that converts json::exception into InvalidArgument. It would be shorter, but the library's message does not know the request's location, and it would do nothing for "DESC" or for an object that happens to iterate cleanly. Checking types where the members are read solves both, so I prefer a few small helpers in the anonymous namespace: one that throws, one that requires an object, one that reads text with a fallback and one that reads a list.

The message format needs no invention. The check at the top of parseQuery already answers with Invalid value at 'structured_query', followed by the dumped value. I give the throwing helper exactly that format and let the top-level check go through it too, so its text stays identical. An unknown direction uses the same helper, with the direction converted to JSON so that it appears quoted.

Null needs a deliberate decision. Today an orderBy or "fields" that is null iterates zero times and counts as empty, and protobuf's JSON mapping also treats null as an unset field. The list helper therefore returns an empty array for null as well as for an absent key. A null op, direction or allDescendants throws a type_error today, so refusing it with InvalidArgument takes nothing away from a working client. A null select also throws today, and it is refused in the same way.

Composite filters and unknown filter kinds should keep their own answers. For that reason I require an object body only when the kind is fieldFilter or unaryFilter, and I keep the is_object() guard around the operator for the others. A composite or unknown kind with a body that is not an object still reads op as an empty string and goes on as before. DIRECTION_UNSPECIFIED is a legitimate value of the direction enum in the API, so it stays accepted and stays ascending. An empty direction string, which sorts ascending today, is now refused.

Moving one ordering and the whole selection into their own functions keeps parseQuery readable, because each of them now needs a location string and a few checks. The selection function returns a vector that is assigned to the optional. A select without fields therefore still gives an engaged, empty selection and stays distinct from a query with no select. fieldPathOf still receives a null holder when an ordering has no field. How it deals with an entry that is a bare string should be checked, since I leave that case to it.

Tests should pin down the exception type and the location for each refused shape: a numeric op, a fieldFilter whose body is a number, a string allDescendants, an orderBy object, a string inside orderBy, an unknown direction, a string select and a "fields" object. A fault in the second orderBy entry should report index 1. The accepting side deserves cases too: a null orderBy, a missing direction, DIRECTION_UNSPECIFIED, and a select of {} that yields an empty selection.

@@ -5,7 +5,8 @@
  * orderBy entries, then inequality fields not already ordered, then "__name__". inCollection picks
  * the document paths a query covers, and matches walks a parsed Filter over a document's fields,
  * using fieldValue so that "__name__" reads as the document's own name. Malformed input throws
- * InvalidArgument, with the offending JSON location in the message.
+ * InvalidArgument. Members of the wrong JSON type are caught by requireObject, textOr and listAt
+ * before they are read, and refuse puts the offending JSON location in the message.
  */
 #include "fakes/FirestoreQuery.h"
 
@@ -28,6 +29,47 @@
 template <std::size_t N>
 bool oneOf(const std::string& op, const char* const (&ops)[N]) {
     return std::find(std::begin(ops), std::end(ops), op) != std::end(ops);
+}
+
+// Refuses `value`, found at the JSON location `at`.
+[[noreturn]] void refuse(const std::string& at, const json& value) {
+    throw InvalidArgument("Invalid value at '" + at + "', " + value.dump());
+}
+
+// json::value() throws the library's own type_error on anything but an object, so whatever is
+// read with it goes through here first.
+void requireObject(const json& value, const std::string& at) {
+    if (!value.is_object()) {
+        refuse(at, value);
+    }
+}
+
+// The text of object[key], or `fallback` when the key is absent. A value of any other type,
+// null included, is refused; `at` is the location of the value itself.
+std::string textOr(const json& object, const char* key, const std::string& fallback,
+                   const std::string& at) {
+    const json* value = member(object, key);
+    if (value == nullptr) {
+        return fallback;
+    }
+    if (!value->is_string()) {
+        refuse(at, *value);
+    }
+    return value->get<std::string>();
+}
+
+// The array object[key]. An absent key and null both mean an empty list, as in protobuf's JSON
+// mapping. An object is refused: iterating it would silently visit its member values.
+const json& listAt(const json& object, const char* key, const std::string& at) {
+    static const json none = json::array();
+    const json* value = member(object, key);
+    if (value == nullptr || value->is_null()) {
+        return none;
+    }
+    if (!value->is_array()) {
+        refuse(at, *value);
+    }
+    return *value;
 }
 
 // `where` must be an object with exactly one key, which names the filter kind; `at` is the JSON
@@ -41,9 +83,12 @@
     Filter filter;
     const std::string& kind = where.begin().key();
     const json& body = where.begin().value();
-    // When body is not an object, op is read as "", so the operator checks below throw
-    // InvalidArgument instead of calling value() on a non-object.
-    const std::string op = body.is_object() ? body.value("op", "") : "";
+    // Field and unary filters read further members of the body, so it has to be an object. Other
+    // kinds read op as "" from a non-object and are refused by their own checks below.
+    if (kind == "fieldFilter" || kind == "unaryFilter") {
+        requireObject(body, at);
+    }
+    const std::string op = body.is_object() ? textOr(body, "op", "", at + ".op") : "";
     filter.op = op;
     if (kind == "compositeFilter") {
         filter.kind = Filter::Kind::composite;
@@ -109,12 +154,44 @@
     }
 }
 
+// The directions an ordering accepts; an unspecified one sorts ascending, like a missing one.
+const char* const kDirections[] = {"DIRECTION_UNSPECIFIED", "ASCENDING", "DESCENDING"};
+
+// One entry of "orderBy"; `at` is its JSON location, e.g. "structured_query.order_by[1]".
+Ordering parseOrdering(const json& order, const std::string& at) {
+    requireObject(order, at);
+    Ordering ordering;
+    ordering.fieldText = fieldPathOf(order.value("field", json()), at + ".field");
+    ordering.field = ordering.fieldText == "__name__" ? std::vector<std::string>{"__name__"}
+                                                      : parseFieldPath(ordering.fieldText);
+    const std::string directionAt = at + ".direction";
+    const std::string direction = textOr(order, "direction", "ASCENDING", directionAt);
+    // A misspelt direction such as "DESC" must not pass for ascending.
+    if (!oneOf(direction, kDirections)) {
+        refuse(directionAt, json(direction));
+    }
+    ordering.descending = direction == "DESCENDING";
+    return ordering;
+}
+
+// The field paths a "select" keeps, in the order sent; empty when it names no fields.
+std::vector<std::vector<std::string>> parseSelection(const json& select) {
+    const std::string at = "structured_query.select";
+    requireObject(select, at);
+    const std::string fieldsAt = at + ".fields";
+    const json& fields = listAt(select, "fields", fieldsAt);
+    std::vector<std::vector<std::string>> selection;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string fieldAtIndex = fieldsAt + "[" + std::to_string(i) + "]";
+        selection.push_back(parseFieldPath(fieldPathOf(fields[i], fieldAtIndex)));
+    }
+    return selection;
+}
+
 }  // namespace
 
 Query parseQuery(const json& structuredQuery) {
-    if (!structuredQuery.is_object()) {
-        throw InvalidArgument("Invalid value at 'structured_query', " + structuredQuery.dump());
-    }
+    requireObject(structuredQuery, "structured_query");
     const json* query = &structuredQuery;
     Query parsed;
     const json from = query->value("from", json());
@@ -124,7 +201,13 @@
         throw InvalidArgument("Query must have exactly one collection selector in 'from'.");
     }
     parsed.collection = from[0]["collectionId"];
-    parsed.allDescendants = from[0].value("allDescendants", false);
+    // Left out, allDescendants keeps its default of false.
+    if (const json* allDescendants = member(from[0], "allDescendants")) {
+        if (!allDescendants->is_boolean()) {
+            refuse("structured_query.from[0].all_descendants", *allDescendants);
+        }
+        parsed.allDescendants = allDescendants->get<bool>();
+    }
     // Requests with startAt or endAt are refused outright rather than ignored.
     for (const char* cursor : {"startAt", "endAt"}) {
         if (query->contains(cursor)) {
@@ -137,14 +220,10 @@
         parsed.filter = parseFilter(*where, "structured_query.where");
     }
     std::vector<Ordering>& orderings = parsed.orderings;
-    for (const json& order : query->value("orderBy", json::array())) {
-        Ordering ordering;
-        ordering.fieldText = fieldPathOf(order.value("field", json()), "structured_query.order_by");
-        ordering.field = ordering.fieldText == "__name__" ? std::vector<std::string>{"__name__"}
-                                                          : parseFieldPath(ordering.fieldText);
-        // Any direction other than "DESCENDING", including a missing one, sorts ascending.
-        ordering.descending = order.value("direction", "ASCENDING") == "DESCENDING";
-        orderings.push_back(std::move(ordering));
+    const std::string orderByAt = "structured_query.order_by";
+    const json& orderBy = listAt(*query, "orderBy", orderByAt);
+    for (std::size_t i = 0; i < orderBy.size(); ++i) {
+        orderings.push_back(parseOrdering(orderBy[i], orderByAt + "[" + std::to_string(i) + "]"));
     }
     // Firestore orders by the explicit orderings, then by the inequality fields, then by name.
     std::vector<std::string> inequalities;
@@ -184,10 +263,7 @@
     if (const json* select = member(*query, "select")) {
         // A select without fields still yields an empty selection, which differs from having no
         // select at all.
-        parsed.selection.emplace();
-        for (const json& field : select->value("fields", json::array())) {
-            parsed.selection->push_back(parseFieldPath(fieldPathOf(field, "select")));
-        }
+        parsed.selection = parseSelection(*select);
     }
     return parsed;
 }
